ViewPanel gives no sign when it is misused. setScale ignores a zero or negative scale without a word, and it lets through NaN, infinity and scales that make the panel vanish or exceed the largest widget size. Asking for the place of a widget that is not the panel's child, or moving one, passes unremarked, as does a child that does not take its scaled size. The panel also keeps pointing at a backdrop that has been deleted or moved elsewhere. Unusable scales and foreign moves should be refused, these misuses should produce clear warnings, and a departed backdrop should be forgotten.

The panel's job is to keep its children's places in its own 741 x 484 units and lay them out at a scale. That only works if the scale is a usable number, if the widgets it is asked about are its children, and if those children take the sizes it gives them. At present the code hardly checks any of these conditions, and where it does check, it says nothing.

The guard in setScale is `scale <= 0 || scale == m_scale`. It treats two different cases alike. An unchanged scale is an ordinary request with nothing to do, while a scale of zero or below is a mistake in whatever computed it. Both return silently, so a wrong calculation in a caller looks like a panel that will not resize, with no hint of the reason.

The guard also misses a worse case. Every ordered comparison with NaN is false, and so is equality, so NaN fails both halves of the condition and goes on into the layout. Each edge is then rounded from NaN, and std::lround has no defined value for that. Infinity passes too, because it is above zero and differs from any finite current scale. A division by a zero extent in a caller is enough to produce either one.

Finite scales can be unusable as well. At 0.001 the panel's width of 741 units comes to 0.741 and rounds to 1 pixel, but its height of 484 units comes to 0.484 and rounds to 0, so the panel disappears. At 30000 the width would be 22230000 pixels, which is above QWIDGETSIZE_MAX, that is 16777215. Qt would clamp the panel while its children were still laid out for the larger size. The present guard accepts both values.

I therefore want the unchanged scale to remain a quiet return, and everything else to go through one function that says why a scale cannot be used, or returns null if it can. The finiteness test has to come first, since the later comparisons mean nothing for NaN. The upper limit is compared before any rounding, so std::lround only ever sees a product that fits. With that in place, NaN, 0, 0.001 and 30000 are all refused with a reason, and the panel keeps the scale it had.

Clamping a bad scale to the nearest usable one is the obvious alternative, and I decide against it. There is no nearest scale to NaN, and a clamped 0.001 would still give a panel nobody can read. The existing guard already answers a bad value by leaving the panel alone, so refusing extends that behaviour and adds the missing explanation. An assertion would be too harsh, because a passing miscalculation during a resize should not end the program.

The second group of problems concerns widgets that are not the panel's children. placeOf returns `child->geometry()` at scale 1 without looking at the parent, and at other scales it falls back to the same geometry when m_places has no entry. For a widget inside another parent, those coordinates belong to that other parent, so the result looks like a place in the panel's units but is not one.

For placeOf I keep the returned value and add a warning. The function must return some rectangle, an empty one would be no more correct, and leaving the value alone means no caller gets a different answer. A direct child that joined while the panel was scaled, and so has no entry yet, is a legitimate case. The fallback to its geometry stays for it, and it causes no warning, because the test is about the parent and not about the hash.

placeChild is different because it acts. At scale 1 it calls `child->move(topLeft)` on whatever it receives, so a foreign widget is moved to a point that has no meaning in its own parent. At other scales the place is probably recorded in m_places as well, and childEvent would not clear that record, since it only hears about the panel's own children. A foreign widget should therefore be refused before either branch runs. The pictures and the degree labels go through placeOf and placeChild, and the panel's contract is that pictures and labels are its children, so they should be unaffected. It is still worth confirming that the view a picture uses is its direct parent.

The message should identify the widget well enough to find it. A class name alone is not enough, as a panel holds many labels, so I combine the class with the object name, or say that there is none. I also name the actual parent, because that is usually what shows the mistake. For a label named label0 inside a plain QWidget named page, the text ends with "QLabel label0, which is a child of QWidget page".

The third silent failure is in applyPlace. It gives a new fixed size only to children whose minimum and maximum sizes are equal. Any other child simply gets setGeometry, and Qt bounds the size by the child's own limits. A child with a minimum width of 100 that should be 60 pixels wide stays at 100 and may cover its neighbour. Comparing the child's size with the size of `shown` afterwards detects this. I compare only the size, since the limits affect nothing else, and I do not override them, because the child's author set them for a reason.

The last place is childEvent. When a child is removed, its entry leaves m_places, but m_backdrop keeps its old value. If the removed child is the backdrop, the pointer either dangles after a deletion or refers to a layer under another parent. The panel's painting probably still consults it and leaves black to a layer that is no longer there. Clearing m_backdrop in the same branch makes backdrop() return null and leaves the black to the panel. This needs no warning, since removing a layer is a legitimate operation. A layer that comes back later has to be set as the backdrop again.

I keep the checks as free functions in the unnamed namespace, because the class declaration then needs no change. The warnings use qWarning with the panel's object name in front, so that the views can be told apart. A caller that keeps sending a bad scale during a drag will repeat the message each time, which I accept, as suppressing repeats would need extra state and could hide a second, different fault.

Tests should set a scale of 1.5, then try NaN, infinity, 0, -1, 0.001 and 30000, and check that scale() and the panel's size stay put and that a warning appears each time, while repeating 1.5 stays quiet. Others should check that placeChild leaves a foreign widget where it is, that placeOf still returns that widget's geometry, that a child with a large minimum size draws a warning, and that backdrop() is null after the backdrop is deleted or given another parent.

@@ -6,9 +6,11 @@
 
 #include <QAccessibleWidget>
 #include <QChildEvent>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,49 @@
     if (className == QLatin1String("ViewPanel") && object && object->isWidgetType())
         return new AccessibleViewPanel(static_cast<ViewPanel *>(object));
     return nullptr;
+}
+
+// How a warning names a widget: its class, and its object name if it has one.
+QByteArray NameOf(const QWidget *widget)
+{
+    const QByteArray className = widget->metaObject()->className();
+    const QString objectName = widget->objectName();
+    if (objectName.isEmpty())
+        return className + " without a name";
+    return className + ' ' + objectName.toUtf8();
+}
+
+// Why a panel of a size in units cannot be shown at a scale; null if it can.
+const char *ScaleFault(qreal scale, const QSize &units)
+{
+    // First, as NaN answers false to every comparison below.
+    if (!std::isfinite(scale))
+        return "which is not a finite number";
+    if (scale <= 0)
+        return "which is not above zero";
+    // Before anything is rounded, so that what is rounded fits.
+    if (std::max(units.width(), units.height()) * scale > QWIDGETSIZE_MAX)
+        return "which makes it larger than a widget can be";
+    if (std::lround(std::min(units.width(), units.height()) * scale) < 1)
+        return "which leaves nothing of it to show";
+    return nullptr;
+}
+
+// Whether a widget is the panel's own child, as only such a one has a place
+// in the panel's units. Warns of any other, with what was asked of it.
+bool IsChildOrWarn(const ViewPanel *panel, const QWidget *widget, const char *request)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (parent == panel)
+        return true;
+    const QByteArray parentName = parent ? NameOf(parent) : QByteArray("no widget");
+    qWarning(
+        "ViewPanel %s: asked %s %s, which is a child of %s",
+        qUtf8Printable(panel->objectName()),
+        request,
+        NameOf(widget).constData(),
+        parentName.constData());
+    return false;
 }
 
 } // namespace
@@ -57,8 +102,17 @@
 
 void ViewPanel::setScale(qreal scale)
 {
-    if (scale <= 0 || scale == m_scale)
-        return;
+    if (scale == m_scale)
+        return;
+    if (const char *fault = ScaleFault(scale, LayoutSize)) {
+        qWarning(
+            "ViewPanel %s: cannot be shown at scale %g, %s; it stays at %g",
+            qUtf8Printable(objectName()),
+            double(scale),
+            fault,
+            double(m_scale));
+        return;
+    }
     // Every child's place in units, taken before anything moves.
     QHash<const QObject *, QRect> places;
     const QList<QWidget *> children = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
@@ -77,13 +131,18 @@
 
 QRect ViewPanel::placeOf(const QWidget *child) const
 {
-    if (m_scale == 1)
+    // A widget from elsewhere has no place here; its geometry, in its own
+    // parent's coordinates, is all there is to answer with.
+    if (!IsChildOrWarn(this, child, "for the place of") || m_scale == 1)
         return child->geometry();
     return m_places.value(child, child->geometry());
 }
 
 void ViewPanel::placeChild(QWidget *child, QPoint topLeft)
 {
+    // The point means nothing in another parent's coordinates.
+    if (!IsChildOrWarn(this, child, "to move"))
+        return;
     if (m_scale == 1) {
         child->move(topLeft);
         return;
@@ -110,12 +169,30 @@
     if (child->minimumSize() == child->maximumSize())
         child->setFixedSize(shown.size());
     child->setGeometry(shown);
+    // A child with size limits of its own may not take the size it is given.
+    const QSize taken = child->size();
+    if (taken != shown.size()) {
+        qWarning(
+            "ViewPanel %s: %s is %d x %d, not the %d x %d that scale %g gives it",
+            qUtf8Printable(objectName()),
+            NameOf(child).constData(),
+            taken.width(),
+            taken.height(),
+            shown.width(),
+            shown.height(),
+            double(m_scale));
+    }
 }
 
 void ViewPanel::childEvent(QChildEvent *event)
 {
-    if (event->removed())
+    if (event->removed()) {
         m_places.remove(event->child());
+        // Deleted or given another parent, the backdrop no longer paints any
+        // of this panel's black.
+        if (event->child() == m_backdrop)
+            m_backdrop = nullptr;
+    }
     QFrame::childEvent(event);
 }
 
